When a strip or bar check in the rendition tests fails, the output names just the first wrong cell. It does not say what the rest of the run holds or whether the program chose shapes or colours. An empty VANTORIX_STRIPS value leaves a blank trace line, and a missing thresholds dialog gives no hint of what was on the screen. Also, a case of the shapes test can run with variables left from an earlier case, so its trace describes circumstances that do not hold. Failures should tell these things truthfully, with every existing expectation kept.

The checks in this fixture go through expectRuns, which traces r.what and then asks span whether every cell of the run has the expected character and attribute. As I know span from the sensor fixture, it stops at the first cell that differs and reports that cell alone, with the character and the attribute both in decimal, since each value streamed into an AssertionResult is formatted on its own and std::hex does not carry over. That is enough to fail a test, but it is thin for finding the cause. A run that is wrong from end to end and a run that is wrong in one cell produce the same kind of message.

The more useful question is whether the program chose the wrong look or drew the right look badly. That choice is held in p->screen.stripLook, and nothing in expectRuns reports it today. I want expectRuns to trace the look once for the whole list, and to add the expected cells and the found cells to each failing run. I keep the call to span exactly as it is, so what passes and what fails does not move.

For the found cells I prefer counted runs to a dump of every cell. A strip is meant to be uniform, so a correct one collapses into a single entry, and a break shows up as a second entry. Characters and attributes are both written in hex, because the shape constants and their comment are in hex too. The alternative is to extend the message inside span, but the other sensor and recorder tests share that helper, and the chosen look matters to strips in particular. The description therefore belongs here.

The thresholds dialog shows the gain. Its warning bar is expected as 28 cells of B1h in 0Eh, starting at row 6, column 26. Suppose the bar came out as full blocks in the same attribute. At present the failure names column 26 with character 219 and attribute 14, against an expected character 177. With the new message it also reads "expected 28 x B1h in 0Eh" and "found 28 x DBh in 0Eh", under a trace that says whether the strips are drawn by shapes or by colours. If only the last two cells were blank, the found line would be "26 x B1h in 0Eh, 2 x 20h in 0Eh", which points at a width problem instead.

The dialog test calls span directly, so it would gain nothing from a better expectRuns. Its two bars fit StripRun as they are, so I pass them to expectRuns with the same rows, columns, widths, characters and attributes. Each bar then also has a name in the trace, where now the reader has to tell the warning group from the alarm group by row number.

The last check of that test has a second weakness. It says that the dialog never waited for a key, yet seen also stays false when the program did wait but row 5 lacked the title "Alert Thresholds". Those are different faults. I count the waits up to the one that shows the title and remember row 5 from the latest of them. I also keep the result of runUntilEnd, which is thrown away today, so the message can say whether the dialog returned, ended the program or waited for a key that never came. The row may hold frame characters beyond ASCII, so it goes through alertName, which common/alert.h declares for writing such bytes as \xNN.

The loop over the cases of the shapes test has a trace that can mislead. TearDown and SetUp rebuild the program and its home folder, but the machine m is a member of the fixture and keeps its env map. A variable is assigned when the case gives one, and nothing removes it when the case gives null. Take a case with strips "shapes" and a null noColour that runs after a case with noColour "1". Now the program still sees NO_COLOR=1, so the expected shapes may come from that variable and not from the one that the case names.

Erasing VANTORIX_STRIPS and NO_COLOR before each case makes both variables exactly what the case says. For the same example, NO_COLOR is then unset and VANTORIX_STRIPS=shapes has to produce the shapes by itself. I erase these two keys and do not clear the map, because the headless machine may put other entries there. The expectations stay as they are. They should hold, since the dialog test already gets shapes from the variable alone, although the spelling in other letter cases probably deserves a look in the first run.

In the loop over values that keep colours, SCOPED_TRACE(value) gives an empty message for the first value, "". A failure there carries a file and line with nothing after them. Writing the variable's name and the value in quotes turns that into VANTORIX_STRIPS="", and it makes "colour" and "Color" clearer as well.

The counting helper needs care at one point: it must always move forward. The first cell of each group equals itself, so the inner loop advances at least once, and both loops stop at the end of the run. A width of zero gives an empty text. No separate test is needed for the wording. What has to stay pinned down is the set of golden cells, and those values are the same before and after.

@@ -3,10 +3,12 @@
 // three panels whose strips are in every state and of the sensor bars in every colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/alert.h"
 #include "core/server_panel.h"
 #include "core/startup.h"
 #include "tests/core/monitor_harness.h"
@@ -34,6 +36,31 @@
   std::uint8_t ch;
   std::uint8_t attr;
 };
+
+// A cell as a failure shows it, character and attribute in hex: "B1h in 0Eh".
+std::string cellText(TextCell cell) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02Xh in %02Xh", unsigned{cell.ch}, unsigned{cell.attr});
+  return text;
+}
+
+// The cells of (row, column .. column + width - 1), equal neighbours counted together:
+// "4 x B1h in 0Eh, 2 x 20h in 0Eh".
+std::string cellRuns(const TextPage& page, int row, int column, int width) {
+  std::string text;
+  const int end = column + width;
+  for (int x = column; x < end;) {
+    const TextCell cell = page.cell(row, x);
+    int count = 0;
+    while (x < end && page.cell(row, x) == cell) {
+      ++x;
+      ++count;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + cellText(cell);
+  }
+  return text;
+}
 
 class StripRendition : public testing::SensorProgram {
  protected:
@@ -82,10 +109,14 @@
     return runs;
   }
 
+  // A run that fails tells the look the program chose and all the cells found, not just the first wrong one.
   void expectRuns(const std::vector<StripRun>& runs) {
+    SCOPED_TRACE(p->screen.stripLook == StripLook::kShapes ? "strips drawn by shapes" : "strips drawn by colours");
     for (const StripRun& r : runs) {
       SCOPED_TRACE(r.what);
-      EXPECT_TRUE(span(r.row, r.column, r.width, r.ch, r.attr));
+      EXPECT_TRUE(span(r.row, r.column, r.width, r.ch, r.attr))
+          << "expected " << r.width << " x " << cellText({r.ch, r.attr}) << "\n"
+          << "found " << cellRuns(m.page, r.row, r.column, r.width);
     }
   }
 };
@@ -117,6 +148,9 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // The machine outlives SetUp: without this a case would run with the variables of the one before it.
+    m.env.erase("VANTORIX_STRIPS");
+    m.env.erase("NO_COLOR");
     m.colours = c.colours;
     if (c.strips != nullptr) m.env["VANTORIX_STRIPS"] = c.strips;
     if (c.noColour != nullptr) m.env["NO_COLOR"] = c.noColour;
@@ -132,7 +166,7 @@
 
 TEST_F(StripRendition, EmptyOrColourValuesKeepColoursAndABadValueEndsTheProgram) {
   for (const char* value : {"", "colour", "Color"}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("VANTORIX_STRIPS=\"" + std::string(value) + "\"");
     TearDown();
     SetUp();
     m.env["VANTORIX_STRIPS"] = value;
@@ -154,15 +188,24 @@
   chooseStripLook(*p);
   p->store.settings = testing::defaultSettings();
   bool seen = false;
+  int waits = 0;         // up to the one that shows the dialog
+  std::string titleRow;  // row 5 at the last of them
   m.onWait = [&](HeadlessMachine&) {
-    if (seen || m.page.rowText(5).find("Alert Thresholds") == std::string::npos) return;
+    if (seen) return;
+    ++waits;
+    titleRow = m.page.rowText(5);
+    if (titleRow.find("Alert Thresholds") == std::string::npos) return;
     seen = true;
-    EXPECT_TRUE(span(6, 26, 28, 0xB1, 0x0E));
-    EXPECT_TRUE(span(11, 26, 28, 0xDB, 0x44));
+    expectRuns({{"bar of the warning group", 6, 26, 28, 0xB1, 0x0E},
+                {"bar of the alarm group", 11, 26, 28, 0xDB, 0x44}});
     m.type(PcKey{27, false});
   };
-  testing::runUntilEnd([&] { p->dispatcher.editThresholds(); });
-  EXPECT_TRUE(seen) << "the dialog never waited for a key";
+  const auto result = testing::runUntilEnd([&] { p->dispatcher.editThresholds(); });
+  EXPECT_TRUE(seen) << "the dialog never waited for a key under its title: it "
+                    << (result.exit   ? "ended the program"
+                        : result.idle ? "waited for a key that never came"
+                                      : "returned")
+                    << "; waits: " << waits << ", row 5 at the last: \"" << alertName(titleRow) << "\"";
 }
 
 }  // namespace
